The PNG fuzz target only notices crashes, leaks and oversized allocations. It throws away everything the converter returns, so a picture with wrong dimensions, leftover transparency or a short pixel buffer passes as a good run.

When the converter accepts an image, the target should also treat these as findings: a pad size read from the PNG header that differs from the size of the picture made, for both drawing modes; a planned picture that is not fully opaque; and a quantized picture that does not match its source. Refused images must remain a normal outcome.

The target drives the whole converter but judges very little of it. `encode_all` collects the planned images, calls `quantize_together` and casts the result of `encode_picture` to void. The band lambda casts the result of `placement_warnings` to void as well. The only verdict comes from the sanitizers and the fuzzer's limits, so a result that is wrong but memory-safe counts as success.

The headers already state what correct results look like, so I do not have to invent an oracle. `Conversion::image` is documented as flattened, with every pixel opaque. `RgbaImage` holds four bytes a pixel without gaps, and `IndexedImage` holds one index a pixel. `SharedPalette::images` comes in the order given. `pad_sizes_from_headers` gives a pad's size in the VGA's shape from the header alone, and the target does not exercise it at all. I want to check exactly these statements and nothing that is merely likely.

The header comparison is the most useful one, because it sets two routes to the same number against each other: one reads only the PNG header, the other decodes and reshapes the pixels. `pad_sizes_from_headers` takes a `Drawing`, so the existing `band` also serves for the `plan_images` result, whose pad is the same input image. That matters for square pixels: the loop skips the band plan in that mode, so the planned image is the only place where the row conversion can be compared. In the VGA mode I compare both the image alone and the size in `plan.pad_sizes`.

How a failed check is reported needs care. `refused_or_done` catches `std::runtime_error` because a refusal is a legitimate answer, so a check that threw that type from inside the lambda would vanish as if the image had been refused. `fuzz::fail` exists for faults that no sanitizer reports: it ends the process at once with a message and does not pass through the catch. I put it behind a small `check` helper so that each condition stands beside its message. `assert` would be the other obvious choice, but it disappears when `NDEBUG` is defined, and the harness already has its own way to stop.

Take a valid 320 x 240 PNG in the square-pixel mode, which should become 320 x 200. Today, if the plan came back with 199 rows, it would be quantized and encoded and the input would pass. With the comparison, the header route gives 320 x 200, the picture says 320 x 199, and the run stops with the message about the header size. Similarly, a planned pixel left with alpha 254 goes unnoticed now, because quantizing ignores transparency; the opacity check stops on it before the quantizer runs.

Some inputs must stay quiet. A truncated or oversized PNG that the converter refuses makes `plan_images` or `plan_band` throw before any comparison, so the lambda ends as it does now. I therefore ask for the header sizes only after a plan has succeeded, when a size of 0 x 0 for an unreadable image would itself be a contradiction. The element counts are checked before index 0 is used, so an empty plan gives a clear message instead of an out-of-range access.

I leave one tempting check out. The quantizer is asked for 16 colours, so it seems natural to demand indices below 16. However, the documentation only says that unused palette entries are black, not that the used ones come first, so such a rule could report a fault where none exists. The same caution applies to target paths, whose exact joining is not described.

The opening comment says what counts as a finding, so it has to name broken promises too. The corpus format does not change, since the input is still the raw PNG. Ordinary accepted images should run through silently in both modes, assuming the converter keeps its documented promises; that is worth confirming with an image with partial transparency and one whose height is not a multiple of six. The added cost is one pass over each planned picture's alpha bytes and a few header reads, which is probably small beside decoding and quantizing.

@@ -1,7 +1,9 @@
 // Fuzz target: a PNG image as padstage-pic takes it: alone and as a band's pad on a background,
 // drawn with the VGA's pixels and with square ones. Its size is checked from the header, then it
 // is decoded, squeezed, put onto the background, quantized and encoded as both picture kinds. A
-// refusal is an answer; a crash, a leak or an allocation past the fuzzer's limit is a finding.
+// refusal is an answer; a crash, a leak or an allocation past the fuzzer's limit is a finding,
+// and so is a result that breaks a promise of the converter's headers: a planned picture is
+// opaque and of the size its PNG's header gives, a quantized one has an index for every pixel.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +30,37 @@
     return dir;
 }
 
+// Ends the process when a promise is broken; an exception could pass for a refusal.
+void check(bool holds, const char* fault) {
+    if (!holds) fuzz::fail(fault);
+}
+
+template <class Image>
+std::size_t pixel_count(const Image& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+void check_flattened(const RgbaImage& image) {
+    check(image.rgba.size() == pixel_count(image) * 4, "a plan's bytes do not fit its size");
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        check(image.rgba[i] == 255, "a planned picture is not opaque");
+}
+
+void check_quantized(const IndexedImage& image, const RgbaImage& from) {
+    check(image.width == from.width && image.height == from.height,
+          "a quantized picture changed its size");
+    check(image.pixels.size() == pixel_count(image), "a quantized picture's pixels do not fit");
+}
+
 void encode_all(const std::vector<Conversion>& plan) {
     std::vector<const RgbaImage*> images;
-    for (const Conversion& c : plan) images.push_back(&c.image);
+    for (const Conversion& c : plan) {
+        check_flattened(c.image);
+        images.push_back(&c.image);
+    }
     const SharedPalette shared = quantize_together(images, {16, 0.5f});
+    check(shared.images.size() == images.size(), "the quantizer lost or added a picture");
+    for (std::size_t i = 0; i < images.size(); ++i) check_quantized(shared.images[i], *images[i]);
     for (const IndexedImage& image : shared.images)
         for (PictureFormat f : {PictureFormat::rix, PictureFormat::pbm_packed})
             (void)encode_picture(f, image, shared.palette);
@@ -45,6 +74,13 @@
     }
 }
 
+// The size read from the header of the band's one pad is the size its picture got.
+void check_header_size(const BandList& band, Drawing drawing, const PadSize& made) {
+    const std::vector<PadSize> sizes = pad_sizes_from_headers(band, image_dir().path(), drawing);
+    check(sizes.size() == 1 && sizes[0].width == made.width && sizes[0].height == made.height,
+          "a pad's size from its header is not its picture's size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +92,18 @@
     band.background = "stage.rix";
     band.pads.push_back({36, "in.rix", "in.rix", 300, -5, 2});
     for (const Drawing drawing : {Drawing::vga_pixels, Drawing::square_pixels}) {
-        refused_or_done(
-            [&] { encode_all(plan_images({in}, dir.path(), PictureFormat::rix, drawing)); });
+        refused_or_done([&] {
+            const std::vector<Conversion> plan =
+                plan_images({in}, dir.path(), PictureFormat::rix, drawing);
+            check(plan.size() == 1, "one image did not give one picture");
+            check_header_size(band, drawing, {plan[0].image.width, plan[0].image.height});
+            encode_all(plan);
+        });
         if (drawing == Drawing::square_pixels) continue;  // the background is drawn for the VGA
         refused_or_done([&] {
             const BandPlan plan = plan_band(band, dir.path(), dir.path(), false, drawing);
+            check(plan.pad_sizes.size() == 1, "one pad did not get one size");
+            check_header_size(band, drawing, plan.pad_sizes[0]);
             (void)placement_warnings(band, plan.pad_sizes);
             encode_all(plan.conversions);
         });
